When WriteTypeLibrary fails, failedStep holds only the source text of the failing call, such as "ti->AddFuncDesc(index, &fd)". That text is identical for every member of every table, so the author of a table cannot tell which entry to correct. While an enum, the dual interface, the events or the coclass is being written, the text of a failing call should also say which type it was working on and, where it applies, which constant, member, accessor or referenced type. Library-wide steps and the "stdole has no ..." message should read as they do today, and the written library should stay the same.

Apart from the stdole lookup message, the failure text comes from one place. TRY evaluates a call and, when the HRESULT is a failure, passes #expr to Fail. #expr is the call exactly as the programmer typed it, so it contains variable names and never their values. For a call that happens once per library, such as "tl->SaveAllChanges()", that is enough. For a call inside a helper that runs once per table entry, it says what went wrong but not for which entry.

AddFunc is the clearest case. Suppose an interface called IList has a read/write property Sorted, and AddFuncDesc rejects its put accessor. Today the recorded text is "ti->AddFuncDesc(index, &fd)". A failure on the get accessor, on a different member or on an event gives the same text. With the new code the text for the put is "ti->AddFuncDesc(index, &fd) in IList.Sorted (put)", which points at one row of the table.

Enums have the same problem. AddEnum loops over the constants and calls "raw->AddVarDesc(i, &vd)" for each, where i is printed as the letter i. If the second constant of an enum SortOrder is called Descending and its call fails, the present text mentions neither name. The new text is "raw->AddVarDesc(i, &vd) in SortOrder.Descending". A failing LayOut of the same enum comes after the loop, so it reads "raw->LayOut() in SortOrder".

The information is known at the moment of failure, but by different functions. AddFunc has the member but receives only an ICreateTypeInfo, so it does not know the type's name, while Write knows the type but not the member. I could pass the type's name down through AddMembers into AddFunc and Refs, but that widens several signatures for the sake of a message. I could also let each enclosing TRY add its own part on the way out, but Fail deliberately keeps only the first failure, and I do not want to weaken that rule.

So I keep the current position in a file-level string, g_place, next to g_failedStep, which already works the same way. A small class, Place, appends one level in its constructor and cuts the string back to its earlier length in its destructor. Where turns the string into " in ..." or into nothing when it is empty, and TRY appends that to #expr. A helper therefore contributes only the level it knows, and the levels nest as the calls do.

The order of events on a failing return matters. In "return Fail(hr_, #expr + Where())" the return expression is evaluated completely before any local object is destroyed, so Where reads the full position and only then do the Place objects shrink it. The outer TRY calls that see the same HRESULT afterwards build another text, but Fail ignores it because the first one is already stored. Since the destructors also run on early returns, g_place is empty again when a run ends, and a second run needs no extra clearing.

The type-level Place has to end when the work on that type ends. Write currently handles the interface, the events and the coclass in one long body, so a local Place for the interface would still be alive while the events are written and while the library is saved. Extra braces do not work well, because iface and events are needed later by the coclass. I therefore divide that body into AddInterface, AddEvents and AddClass, so that each Place ends with its function. AddInterface and AddEvents hand their creators back through a keep parameter, as AddEnum already does.

I leave the three parts where they stand and declare them ahead of Write. Write then reads as set-up, enums, the three steps and the save, and the bodies need almost no alteration. Passing dispatchInfo, iface and events as references to their Owned holders keeps the existing get() calls valid. The calls on the type library happen in the same order with the same arguments, so the contents of the file should not differ.

One lifetime does change: the coclass creator is now released when AddClass returns, before SaveAllChanges, whereas today it lives until Write ends. A type library keeps its own type infos, so a caller's reference is not what keeps the coclass in it. The interface and event creators still live in Write until after the save, because AddClass needs them.

For an enum I put the type-level Place in the loop in Write and not in AddEnum. The loop also calls AsTypeInfo for the same enum, and a failing QueryInterface there should carry the enum's name as well. AddEnum itself adds only the constant.

In Refs::Get there are two kinds of failure, and I treat them differently. The lookup failure calls Fail directly with "stdole has no " and the name, so it does not pass through TRY and its wording stays exactly as it is. It already names the type to look for, and somebody may compare that text. AddRefTypeInfo does go through TRY and today says only "owner_->AddRefTypeInfo(target, &h)", so I add the referenced type there. For SortOrder used by IList it becomes "owner_->AddRefTypeInfo(target, &h) in IList, type SortOrder".

Names arrive as wide strings, and Narrow already converts them for failure text, so Place uses it. Narrow dereferences its argument at once, however, and a Library with a null type name now reaches Place before CreateTypeInfo can refuse it. Place therefore writes "(unnamed)" for a null name, and the call that follows still decides what happens. That keeps a mistake in a table from turning into a crash inside the code that is meant to describe it.

Callers need no adjustment. One generator passes a string for the failed step and another passes none; both still compile, and the returned HRESULT is the same. Only the content of the string grows, and only for calls made while a particular type is being written. Setting the library's GUID, loading stdole2 and saving happen while g_place is empty, so those texts remain bare calls.

A test should pin the unchanged side first: a member with an unknown type still returns TYPE_E_ELEMENTNOTFOUND with the plain lookup message, and an unwritable path gives a text without " in ". For the new side, a Library whose enum, interface or member is rejected by the type library implementation should yield a text ending in the right names. Which inputs are rejected depends on the platform's implementation, so that has to be checked before an input is chosen. Running a failing library and then a failing save in the same process would also show that no position is left over.

@@ -3,7 +3,8 @@
  * First come the enums, then the dual interface, then the event dispinterface. Last comes the
  * coclass, which names the interface as its default and the events as its default source. Every
  * call goes through TRY, which returns the first failing HRESULT and records the failing call's
- * text, which WriteTypeLibrary hands out. Refs turns type names into HREFTYPEs for one type info,
+ * text, which WriteTypeLibrary hands out. Place objects track the type, member or constant being
+ * written, and TRY adds that to the text. Refs turns type names into HREFTYPEs for one type info,
  * checking the library's enums before stdole2. AddFunc turns each member or property accessor into
  * a FUNCDESC with named parameters and optional defaults.
  */
@@ -30,6 +31,15 @@
 // The first call that failed, for the caller's message.
 std::string g_failedStep;
 
+// The part of the description being written, for example "IList.Sorted (put)". Empty while the
+// library as a whole is set up or saved. Only Place changes it.
+std::string g_place;
+
+// The end of a failure text: " in " and the place, or nothing outside any type.
+std::string Where() {
+    return g_place.empty() ? std::string() : " in " + g_place;
+}
+
 // Only the first failure is kept: each enclosing TRY calls Fail again as the same failed HRESULT
 // is returned up the chain, and those outer calls must not overwrite the innermost step.
 HRESULT Fail(HRESULT hr, std::string step) {
@@ -37,12 +47,13 @@
     return hr;
 }
 
-// #expr turns the failing call into text exactly as written, for example "tl->SetGuid(lib.libId)",
-// which is what g_failedStep ends up holding.
-#define TRY(expr)                                   \
-    do {                                            \
-        HRESULT hr_ = (expr);                       \
-        if (FAILED(hr_)) return Fail(hr_, #expr);   \
+// #expr turns the failing call into text exactly as written, and Where adds the current place.
+// g_failedStep ends up holding, for example, "tl->SetGuid(lib.libId)" or
+// "raw->LayOut() in SortOrder".
+#define TRY(expr)                                             \
+    do {                                                      \
+        HRESULT hr_ = (expr);                                 \
+        if (FAILED(hr_)) return Fail(hr_, #expr + Where());   \
     } while (0)
 
 // Used only for the failure text: ASCII characters pass through and every other character becomes
@@ -52,6 +63,26 @@
     for (; *s; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
     return out;
 }
+
+// Adds one level to g_place for as long as it lives: a type, then its member or constant, then a
+// type that one refers to. The destructor cuts g_place back to the enclosing level. On a return
+// from TRY that happens after the failure text has been built.
+class Place {
+public:
+    // A null name is for the type library call to reject, so it only gets a fixed text here.
+    Place(const char* before, const wchar_t* name, const char* after = "") : outer_(g_place.size()) {
+        g_place += before;
+        g_place += name ? Narrow(name) : "(unnamed)";
+        g_place += after;
+    }
+    ~Place() { g_place.resize(outer_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    // The length of g_place before this level was added.
+    size_t outer_;
+};
 
 // Where referenced types come from: the library's own enums, else stdole.
 struct Sources {
@@ -92,6 +123,8 @@
                 return Fail(FAILED(hr) ? hr : TYPE_E_ELEMENTNOTFOUND, "stdole has no " + Narrow(name));
             target = ti;
         }
+        // The lookup failure above names the type itself; the call below does not.
+        const Place at(", type ", name);
         HREFTYPE h = 0;
         TRY(owner_->AddRefTypeInfo(target, &h));
         made_.emplace(name, h);
@@ -146,6 +179,12 @@
     // either.
     const bool put = kind == Kind::PropPut || kind == Kind::PropPutRef;
     const bool hasRetval = !dispatchOnly && !put && m.result.vt != VT_VOID;
+    // The accessors of a property share its name, so the failure text tells them apart.
+    const char* accessor = kind == Kind::PropGet      ? " (get)"
+                           : kind == Kind::PropPut    ? " (put)"
+                           : kind == Kind::PropPutRef ? " (putref)"
+                                                      : "";
+    const Place at(".", m.name, accessor);
     std::vector<std::unique_ptr<ParamBuild>> builds;
     std::vector<ELEMDESC> elems;
     std::vector<const Param*> all;
@@ -260,6 +299,7 @@
     keep->reset(raw);
     TRY(raw->SetGuid(en.guid));
     for (UINT i = 0; i < en.items.size(); ++i) {
+        const Place at(".", en.items[i].name);
         VARIANT val;
         V_VT(&val) = VT_I4;
         V_I4(&val) = en.items[i].value;
@@ -289,6 +329,16 @@
     return false;
 }
 
+// The steps of Write after the enums, defined below it in the order they run. Each one names its
+// type with a Place that ends with the function, so no later step reports it. keep holds the
+// creator, which AddClass refers to.
+HRESULT AddInterface(ICreateTypeLib2* tl, const Library& lib, const Owned<ITypeInfo>& dispatchInfo,
+                     const Sources& src, Owned<ICreateTypeInfo>* keep);
+HRESULT AddEvents(ICreateTypeLib2* tl, const Library& lib, const Owned<ITypeInfo>& dispatchInfo,
+                  const Sources& src, Owned<ICreateTypeInfo>* keep);
+HRESULT AddClass(ICreateTypeLib2* tl, const Library& lib, const Owned<ICreateTypeInfo>& iface,
+                 const Owned<ICreateTypeInfo>& events);
+
 HRESULT Write(const Library& lib, const std::wstring& path) {
     ICreateTypeLib2* raw = nullptr;
     // SYS_WIN64 writes the library for the 64-bit platform.
@@ -313,14 +363,29 @@
     src.stdole = stdole.get();
     std::vector<Owned<ICreateTypeInfo>> enums(lib.enums.size());
     for (size_t i = 0; i < lib.enums.size(); ++i) {
+        // Here and not in AddEnum, so that it covers AsTypeInfo too.
+        const Place at("", lib.enums[i].name);
         TRY(AddEnum(tl.get(), lib.enums[i], &enums[i]));
         Owned<ITypeInfo> ti;
         TRY(AsTypeInfo(enums[i].get(), &ti));
         src.enums.emplace_back(lib.enums[i].name, std::move(ti));
     }
 
-    // The dual interface. It refers to IDispatch, then to the stdole types its members
-    // use in order of first use, then to the enums they use in the library's order.
+    Owned<ICreateTypeInfo> iface, events;
+    TRY(AddInterface(tl.get(), lib, dispatchInfo, src, &iface));
+    TRY(AddEvents(tl.get(), lib, dispatchInfo, src, &events));
+    TRY(AddClass(tl.get(), lib, iface, events));
+
+    // Writes the library to path; any earlier failure returns before this point.
+    TRY(tl->SaveAllChanges());
+    return S_OK;
+}
+
+// The dual interface. It refers to IDispatch, then to the stdole types its members
+// use in order of first use, then to the enums they use in the library's order.
+HRESULT AddInterface(ICreateTypeLib2* tl, const Library& lib, const Owned<ITypeInfo>& dispatchInfo,
+                     const Sources& src, Owned<ICreateTypeInfo>* keep) {
+    const Place at("", lib.ifaceName);
     ICreateTypeInfo* ifRaw = nullptr;
     TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(lib.ifaceName), TKIND_INTERFACE, &ifRaw));
     Owned<ICreateTypeInfo> iface(ifRaw);
@@ -353,8 +418,14 @@
     // The members reuse the HREFTYPEs made above through the same Refs cache.
     TRY(AddMembers(iface.get(), lib.members, false, lib.retvalName, ifRefs));
     TRY(iface->LayOut());
-
-    // The events.
+    *keep = std::move(iface);
+    return S_OK;
+}
+
+// The events.
+HRESULT AddEvents(ICreateTypeLib2* tl, const Library& lib, const Owned<ITypeInfo>& dispatchInfo,
+                  const Sources& src, Owned<ICreateTypeInfo>* keep) {
+    const Place at("", lib.eventsName);
     ICreateTypeInfo* evRaw = nullptr;
     TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(lib.eventsName), TKIND_DISPATCH, &evRaw));
     Owned<ICreateTypeInfo> events(evRaw);
@@ -367,14 +438,20 @@
     // Events are dispatch-only and get no hidden result name.
     TRY(AddMembers(events.get(), lib.events, true, nullptr, evRefs));
     TRY(events->LayOut());
-
-    // The control class.
+    *keep = std::move(events);
+    return S_OK;
+}
+
+// The control class.
+HRESULT AddClass(ICreateTypeLib2* tl, const Library& lib, const Owned<ICreateTypeInfo>& iface,
+                 const Owned<ICreateTypeInfo>& events) {
+    const Place at("", lib.className);
     ICreateTypeInfo* coRaw = nullptr;
     TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(lib.className), TKIND_COCLASS, &coRaw));
     Owned<ICreateTypeInfo> co(coRaw);
     TRY(co->SetGuid(lib.clsid));
     TRY(co->SetTypeFlags(lib.classFlags));
-    // Both interfaces were laid out above before the coclass refers to them.
+    // AddInterface and AddEvents laid out both interfaces before the coclass refers to them.
     Owned<ITypeInfo> ifInfo, evInfo;
     TRY(AsTypeInfo(iface.get(), &ifInfo));
     TRY(AsTypeInfo(events.get(), &evInfo));
@@ -388,9 +465,6 @@
     TRY(co->AddImplType(1, evRef));
     TRY(co->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE));
     TRY(co->LayOut());
-
-    // Writes the library to path; any earlier failure returns before this point.
-    TRY(tl->SaveAllChanges());
     return S_OK;
 }
 
